The highlighter's document tests check how a plain brace comment carries from line to line. They do not check a comment that a second "{" extends to the end of the text, or a brace comment opened inside a line comment. Cover both in a live document, including the colours of the later lines and how these change after an edit to the first line, so that regressions there are caught.

CommentState has four values, and a line's state decides how the next line is read. The end of commentsCarryOverLines inserts a "}" and expects blocks 1 and 2 to report 0, which is the plain case of a comment that gets closed. ToEnd and BraceInLineComment need the same attention in a document, because there the state has to survive storage as a block's userState and be read back for the following block. The tokenizer's own cases probably cover both values one line at a time, but that does not show that the highlighter passes them on intact.

For ToEnd I use the text "{a{b}", "X:=1;", "Y:=2;". The second "{" turns the rest of the text into comment, so all three blocks must report 3 and the last line must have one range in the comment format. If the highlighter reduced every open comment to Brace, the state checks would fail. Deleting the character at position 2 leaves "{ab}" on the first line. All three blocks must then drop to 0, and "Y:=2;" must show two ranges, the first in the format of a defined name. At present commentsCarryOverLines finishes with its two zero checks, and no test of this text follows it.

For BraceInLineComment the text is "A:=1; // x {y", "z} B:=1;", "C:=2;". The first block must report 2 and the other two 0. The middle line must be a single comment range of 8 characters, because the line comment goes on after the closing brace. Deleting one slash at position 6 makes the brace an ordinary one, so the first block changes to 1. The middle line then has three ranges: a comment of 2 characters, the name B and the number 1. The middle block's own state is 0 both before and after this edit, so a check of that state alone would miss stale colours. That is why I compare its ranges too.

I prefer two separate slots to a longer commentsCarryOverLines. Each rule starts from its own text and needs its own edit, and a failed QCOMPARE leaves the function, so one broken rule would hide the other. A data table would fit poorly as well, since the edits and the expected ranges differ in shape. Both tests build their own FormulaEditor and FormulaHighlighter, as documentShowsTheFormats does at its start.

The checks run directly after each edit, without processing events, just as the checks after insertText do. Sizes are compared before any range is indexed, so a missing colour fails cleanly instead of reading past the list. The expected states are written through CommentState where a single nonzero value is meant, which keeps the intent readable. Only the tests grow; the highlighter and the tokenizer stay as they are.

@@ -57,6 +57,8 @@
     void tokens_data();
     void tokens();
     void commentsCarryOverLines();
+    void aSecondBraceCoversTheLaterLines();
+    void aLineCommentGoesOnAfterItsBraceComment();
     void documentShowsTheFormats();
     void textStaysAsTyped();
     void veryLongLinesStayPlainButCarryTheirComments();
@@ -170,6 +172,51 @@
     QCOMPARE(document.findBlockByNumber(2).userState(), 0);
 }
 
+void FormulaHighlighterTest::aSecondBraceCoversTheLaterLines() {
+    FormulaEditor editor;
+    FormulaHighlighter highlighter(editor.document());
+    QTextDocument& document = *editor.document();
+    document.setPlainText(QStringLiteral("{a{b}\nX:=1;\nY:=2;"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(document.findBlockByNumber(i).userState(), static_cast<int>(CommentState::ToEnd));
+    }
+    QCOMPARE(document.lastBlock().layout()->formats().size(), 1);
+    QCOMPARE(document.lastBlock().layout()->formats()[0].format, FormatOf(FormulaToken::Comment));
+    // Without the second { the comment closes on its own line, and the later lines are code again.
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(document.findBlockByNumber(i).userState(), 0);
+    }
+    QCOMPARE(document.lastBlock().layout()->formats().size(), 2);
+    QCOMPARE(document.lastBlock().layout()->formats()[0].format, FormatOf(FormulaToken::DefinedName));
+}
+
+void FormulaHighlighterTest::aLineCommentGoesOnAfterItsBraceComment() {
+    FormulaEditor editor;
+    FormulaHighlighter highlighter(editor.document());
+    QTextDocument& document = *editor.document();
+    document.setPlainText(QStringLiteral("A:=1; // x {y\nz} B:=1;\nC:=2;"));
+    const QList<int> states{2, 0, 0};
+    for (int i = 0; i < states.size(); ++i) {
+        QCOMPARE(document.findBlockByNumber(i).userState(), states[i]);
+    }
+    const QTextBlock middle = document.findBlockByNumber(1);
+    QCOMPARE(middle.layout()->formats().size(), 1);
+    QCOMPARE(middle.layout()->formats()[0].length, 8);
+    // With one slash gone the brace comment is a plain one. The middle line still ends in state 0,
+    // but the statement behind its } is code now.
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    cursor.deleteChar();
+    QCOMPARE(document.firstBlock().userState(), static_cast<int>(CommentState::Brace));
+    QCOMPARE(middle.userState(), 0);
+    QCOMPARE(middle.layout()->formats().size(), 3);
+    QCOMPARE(middle.layout()->formats()[0].length, 2);
+    QCOMPARE(middle.layout()->formats()[1].format, FormatOf(FormulaToken::DefinedName));
+}
+
 void FormulaHighlighterTest::documentShowsTheFormats() {
     FormulaEditor editor;
     FormulaHighlighter highlighter(editor.document());
